The state dump describes a collider's geometry only by its bounding box. A box turned by 45 degrees, a larger unrotated box and a circle can all give the same boundsMin and boundsMax, so a dump cannot show which geometry is really there.

Please add the collider's actual geometry to the dump, in world coordinates at the object's current transform, under the key "shapes". Circles should show centre and radius; polygons and edge chains should show their points. A collider without geometry should show an empty list. The existing keys and the results of bounds() must stay as they are.

DumpExtra writes the geometry of a collider as two corners, boundsMin and boundsMax, taken from bounds(). An axis-aligned box is enough to find a collider, but it discards the shape. Someone reading a dump to learn why a character catches on a corner cannot tell whether that corner exists, because rotation, outline and the number of shapes are all lost in the two corners.

A concrete case shows the loss. Take a polygon that is a square of side 1, centred on its object at (10, 0) and rotated by 45 degrees. Today the dump gives boundsMin of about (9.293, -0.707) and boundsMax of about (10.707, 0.707). An unrotated square of side 1.414 at the same place gives practically the same two corners, and so does a circle of radius 0.707. These three colliders behave quite differently, yet their bounds in the dump agree.

The information already exists at the point where the bounds are computed. bounds() calls Describe with the object's lossy scale, gets a list of ShapeDesc, and turns each point into world space by rotating it and adding the object's position. The world points live only inside the grow lambda, which keeps nothing but the extremes. So the feature needs no new data, only a way to reach those world points from the dump as well.

I therefore move the first half of bounds() into a helper, WorldShapes, which returns the described shapes with their coordinates already in world space. bounds() then grows its box over those shapes, and DumpExtra writes the same shapes out. The alternative is to repeat the rotation and translation in the dump code, but then two copies of the transform could drift apart, and a dump whose shapes disagree with its own bounds would be worse than one without shapes. The helper can be a free function in the anonymous namespace, because Describe and object() are public, so the class declaration does not change.

Another option is to read the b2Fixture objects and dump what Box2D holds. I decide against it for two reasons. A collider that is not in the simulation has no fixtures, so the dump would say nothing about its shape, although its bounds are still reported. Also, the fixtures reflect the last synchronisation, while the bounds follow the transform, so the two could disagree after a transform write. Taking the shapes from Describe keeps them consistent with the bounds, and inSimulation already tells the reader whether fixtures exist. The comment at the top of the file explains where the bounds come from, so it should now cover the dumped shapes too.

The arithmetic of bounds() must not move at all, since the camera confiner and several tests depend on its results. The helper uses the same expression as before, p + mathf::Rotate(q, r), with the same position and rotation and in the same order of operations. grow now receives the finished world point as its parameter instead of computing it. The zero-size seed box at the object's position stays for a collider without shapes, so bounds() still reads the position itself.

WorldShapes transforms center for every shape, including polygons and edge chains, where that member has no meaning. This is harmless: WriteShape writes center only for a circle, and polygon or edge entries carry points instead. A radius needs no further treatment because Describe has already applied the scale, and neither rotation nor translation changes a length.

In the new output, each entry of shapes has a kind of "Circle", "Polygon" or "Edge". This is the kind of the described shape, which need not be the same as the collider's own kind written at the start of the dump. A capsule, for example, is probably described by several simpler shapes, and the list then shows each of them. The points are written in the order in which Describe supplies them, without closing a polygon by repeating its first point.

For the rotated square, the new dump keeps the same two corners and adds one "Polygon" entry whose points are about (10, 0.707), (9.293, 0), (10, -0.707) and (10.707, 0), in whatever order Describe lists them. For a circle with offset centre (2, 0) and radius 0.5 on an object at (10, 0) rotated by 90 degrees, the corners are about (9.5, 1.5) and (10.5, 2.5), as before. The added entry is a "Circle" with center at about (10, 2) and radius 0.5.

When Describe yields no shape, the bounds collapse to a point at the object's position, which on its own looks like a very small collider. I call MakeArray before the loop so that shapes appears as an empty list in that case and the key is always present. The new key is purely additive and goes between boundsMax and attachedRigidbody. A long edge chain will make its dump longer, which I accept because those points are the very thing being asked for. Any test that compares a whole dump text literally would notice the key, so that still has to be checked.

A test should pin down the rotated square and the offset circle with a small tolerance, since the rotation goes through sine and cosine. It should also check that a disabled collider still lists its shapes and that a collider without geometry gives an empty list. A useful general check is that the extremes of the dumped points, widened by the radius for circles, equal boundsMin and boundsMax.

@@ -1,8 +1,9 @@
 /*
  * Puts a collider into the physics world when it is enabled and takes it out when it is disabled
  * or destroyed. It also builds the shape key and answers questions about bounds, points and
- * contacts. Bounds come from Describe and the object's transform, so they work without fixtures;
- * OverlapPoint reads the fixtures as they stand and is false without any.
+ * contacts. Bounds and the shapes in the dump come from Describe and the object's transform, so
+ * they work without fixtures; OverlapPoint reads the fixtures as they stand and is false without
+ * any.
  */
 #include "engine/physics/collider2d.h"
 
@@ -17,10 +18,49 @@
 namespace {
 uint64_t g_nextSerial = 1;
 
+// A collider's shapes in world space, at its object's current transform. As in Describe's output,
+// center means something only for circles.
+std::vector<ShapeDesc> WorldShapes(const Collider2D& c) {
+  const Object& o = c.object();
+  Vec3 s = o.lossyScale();
+  std::vector<ShapeDesc> shapes;
+  // Describe already applies scale and offset, so only rotation and translation are left.
+  c.Describe({s.x, s.y}, shapes);
+  Vec2 p = o.position().xy();
+  float r = o.rotation();
+  for (ShapeDesc& d : shapes) {
+    d.center = p + mathf::Rotate(d.center, r);
+    for (Vec2& q : d.points) q = p + mathf::Rotate(q, r);
+  }
+  return shapes;
+}
+
 void WriteVec2(JsonOut o, Vec2 v) {
   o.MakeArray();
   o.Append().SetFloat(v.x);
   o.Append().SetFloat(v.y);
+}
+
+const char* ShapeKindName(ShapeDesc::Kind k) {
+  switch (k) {
+    case ShapeDesc::Kind::Circle: return "Circle";
+    case ShapeDesc::Kind::Polygon: return "Polygon";
+    case ShapeDesc::Kind::Edge: return "Edge";
+  }
+  return "?";
+}
+
+// A circle gets its centre and radius, a polygon or edge chain its points in Describe's order.
+void WriteShape(JsonOut o, const ShapeDesc& d) {
+  o.Key("kind").SetString(ShapeKindName(d.kind));
+  if (d.kind == ShapeDesc::Kind::Circle) {
+    WriteVec2(o.Key("center"), d.center);
+    o.Key("radius").SetFloat(d.radius);
+    return;
+  }
+  JsonOut points = o.Key("points");
+  points.MakeArray();
+  for (Vec2 q : d.points) WriteVec2(points.Append(), q);
 }
 }  // namespace
 
@@ -45,18 +85,12 @@
 }
 
 Bounds2D Collider2D::bounds() const {
-  const Object& o = object();
-  Vec3 s = o.lossyScale();
-  std::vector<ShapeDesc> shapes;
-  // Describe already applies scale and offset, so grow only has to rotate and translate.
-  Describe({s.x, s.y}, shapes);
-  Vec2 p = o.position().xy();
-  float r = o.rotation();
+  std::vector<ShapeDesc> shapes = WorldShapes(*this);
+  Vec2 p = object().position().xy();
   bool any = false;
   // With no shapes the result stays this zero-size box at the object's position.
   Bounds2D b{p, p};
-  auto grow = [&](Vec2 q, float pad) {
-    Vec2 w = p + mathf::Rotate(q, r);
+  auto grow = [&](Vec2 w, float pad) {
     if (!any) {
       // The first point replaces the seed, so the object's own position doesn't widen the box: at
       // (10, 0), an unrotated circle centred at (2, 0) with radius 0.5 spans x 11.5 to 12.5.
@@ -93,6 +127,10 @@
   Bounds2D b = bounds();
   WriteVec2(out.Key("boundsMin"), b.min);
   WriteVec2(out.Key("boundsMax"), b.max);
+  // Made an array up front, so a collider without geometry shows an empty list.
+  JsonOut shapes = out.Key("shapes");
+  shapes.MakeArray();
+  for (const ShapeDesc& d : WorldShapes(*this)) WriteShape(shapes.Append(), d);
   if (body_ && c.pathOf) out.Key("attachedRigidbody").SetString(c.pathOf(&body_->object()));
 }
 
